eventsForNextFewDays is the odd one out among the day queries. It works out each event's rule separately, while eventsOnDate asks one RuleBatch about the whole set. Both queries also copy the full list of stored events before they know which ones they will return, which is wasteful when few events fall on the day.

Please make the coming-days query use the batched rules too, and have both queries copy only the events they return. Results must stay as they are: same events, store order, one entry per occurrence, and the same stop for an offset that overflows.

Two queries in eventDateCompute return whole eventInfo values for a day, and they find those values in different ways. eventsOnDate takes eventInfoData.snapshot(), compiles one RuleBatch over it and moves out the events at the positions that indicesOnDate gives. eventsForNextFewDays also takes a snapshot, but then calls occurrencesOnDayFromToday once per event and pushes the event as many times as the returned count says.

The per-event call is the first thing I want to replace. occurrencesOnDayFromToday receives one event, the offset, the moment and the calendar, so it has nowhere to keep anything between events. The two midnights that bound the day depend only on the offset and the moment, yet they are probably composed again for every event. RuleBatch exists for this situation: it compiles each event once and can give its occurrence list by arithmetic where that is safe. Where it is not safe, it falls back to the walks of Occurrences.h.

The second cost is the snapshot. Results::snapshot() returns a copy of the vector that shared() already holds, and an event has 32 fields, many of them strings or byte lists. With 500 stored events of which 3 fall on the day, eventsOnDate copies 500 records in order to move 3 of them into the result. If it reads the shared vector instead, it copies 3.

RuleBatch has no direct question for "how many coming occurrences fall on this day". happensOnDay and indicesOnDate look like candidates, but they answer something else. They follow eventHappensOnDay, where a type 0 event falls on its start date only, whereas the occurrence list repeats that event yearly as an anniversary. They also answer yes or no, while this query needs one entry per occurrence. Using them, even as a first filter, would drop anniversaries of one-off events.

RuleBatch::occurrences(index, now) is the right question. Its header promises the same elements in the same order as the walks, fatal stops included. So I ask the batch for each event's list at the query's single moment, compose each element to a Date and test whether it lies in the requested day. The query still reads the clock once, and that same moment goes to both the day and the lists.

The day itself becomes a small value, DaySpan, with a start and an end and a contains() that includes the start and excludes the end. That is the half-open interval which Occurrences.h documents for occurrencesOnDayFromToday. A helper, dayAfter, takes the year, month and day of the moment, adds the offset to the day number and composes that day and the following one. It does this once per query.

Composing both midnights through the calendar, instead of adding 86400 seconds to the first, matters in zones that change their clocks. In Europe/Berlin the day of 29 March 2026 is 23 hours long. A fixed length would reach one hour into 30 March and could count an occurrence at half past midnight for the wrong day. Month ends need no special handling either: from 31 March 2026 with an offset of 1, the numbers are day 32 and day 33 of March, which lenient composition turns into 1 April and 2 April.

To compose those midnights I can reuse composeDay, but today it reads Calendar::current() itself. The batch refers to a particular calendar object, and I want the day bounds, the batch and the elements to visibly use that same object. So composeDay takes the calendar as a parameter, and its body becomes a call to dayComponents, which already builds the same year, month and day. fullDateString and shortDateString then fetch the calendar once and use it for composing and for formatting. They still return an empty string when the numbers do not compose.

The elements of a list need the same care. datesFromComponents already states the rule that an element which does not compose is a fatal stop, through unwrap. I give that rule a name, composeElement, and use it both there and in the new search, so the two cannot drift apart. The per-event function probably stops in the same way, and that is worth confirming in its body before this goes in.

For the result I let the search return positions, with a position repeated once per occurrence inside the day. A second helper, eventsAt, copies the events at the given positions. eventsOnDate can use the same helper, since indicesOnDate gives ascending positions without repeats. Take a weekly event whose list names tomorrow's weekday twice, stored at position 4. Today eventsForNextFewDays(1) gets a count of 2 and pushes the event twice. With the new code the positions contain 4, 4 and the event is copied twice, at the same place in store order.

Stops need attention as well. The existing checkedAdd(dayOffset, 1) runs before the events are read, so the largest 64-bit offset stops with the overflow message even with an empty store, and I keep that line where it is. An empty store then returns an empty list before any midnight is composed. For an offset of one less than the maximum, an empty store gives an empty list both today and afterwards. With events present, adding the offset to today's day number goes through checkedAdd too, so the sum stops instead of wrapping.

One alternative is KeptRuleBatch, which would keep the compiled rules from one question to the next. I leave it out, because an eventDateCompute is meant to be cheap and made where it is needed. A kept batch would therefore have to live outside the instance, and that raises questions of lifetime and threads which this need does not justify. A batch per query already compiles each event only once within that query. The shared vector is held by a local shared_ptr for the whole query, so the references that the batch keeps into it stay valid.

This does not make the query free. Every element of every list is still composed through the calendar to be compared with the day. What goes away is the separate treatment of each event's rule and the copying of events that are not returned. eventsOnDate keeps its early return for an empty store and its dayStartOf check, so a date that does not compose still stops the program when there are events.

The tests already expect eventsForNextFewDays(1) to give "daily" and "yearly", and a stop for the largest offset, and both should hold unchanged. I would add a weekly event with a doubled code that must appear twice, a type 0 event that must appear on its anniversary, a query on the last day of a month, and a short clock-change day with an occurrence just after the following midnight. Comparing the result with occurrencesOnDayFromToday event by event, over a range of offsets, would pin down the equivalence most directly.

@@ -6,23 +6,72 @@
 #include "records/DayListArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidemark {
 
 namespace {
 
-std::optional<Date> composeDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-    DateComponents c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    return Calendar::current().date(c);
+/// A calendar day as the moments from its midnight (included) to the next one (excluded).
+struct DaySpan {
+    Date start;
+    Date end;
+
+    bool contains(Date date) const { return date >= start && date < end; }
+};
+
+/// Midnight of the day that the loose numbers name; no result when they do not compose.
+std::optional<Date> composeDay(std::int64_t year, std::int64_t month, std::int64_t day,
+                               const Calendar& calendar) {
+    return calendar.date(dayComponents(year, month, day));
+}
+
+/// The moment of one occurrence element; one that does not compose is a fatal stop.
+Date composeElement(const DateComponents& element, const Calendar& calendar) {
+    return unwrap(calendar.date(element));
 }
 
 /// The occurrence list of one event (its type already checked), through the engine's batch.
 std::vector<DateComponents> occurrencesOf(const eventInfo& event) {
     const Calendar& calendar = Calendar::current();
     return RuleBatch(std::vector<const EventFields*>{&event}, calendar).occurrences(0, now());
+}
+
+/// The day `dayOffset` days after the day of `moment`. Both midnights are composed, so a day
+/// with a clock change has its real length; one that does not compose is a fatal stop.
+DaySpan dayAfter(Date moment, std::int64_t dayOffset, const Calendar& calendar) {
+    const DateComponents today = calendar.dateComponents(kYear | kMonth | kDay, moment);
+    const std::int64_t year = unwrap(today.year);
+    const std::int64_t month = unwrap(today.month);
+    const std::int64_t day = checkedAdd(unwrap(today.day), dayOffset);
+    return DaySpan{unwrap(composeDay(year, month, day, calendar)),
+                   unwrap(composeDay(year, month, checkedAdd(day, 1), calendar))};
+}
+
+/// The positions of the batch's events whose coming occurrences at `moment` fall in `day`,
+/// ascending, each given once for every such occurrence.
+std::vector<std::size_t> indicesInside(const DaySpan& day, const RuleBatch& batch, Date moment,
+                                       const Calendar& calendar) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (const DateComponents& element : batch.occurrences(i, moment)) {
+            if (day.contains(composeElement(element, calendar))) {
+                indices.push_back(i);
+            }
+        }
+    }
+    return indices;
+}
+
+/// Copies of the events at those positions, in that order; a repeated position is copied again.
+std::vector<eventInfo> eventsAt(const std::vector<eventInfo>& events,
+                                const std::vector<std::size_t>& indices) {
+    std::vector<eventInfo> result;
+    result.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        result.push_back(events[index]);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,21 +96,23 @@
     std::vector<Date> dates;
     dates.reserve(list.size());
     for (const DateComponents& element : list) {
-        dates.push_back(unwrap(calendar.date(element)));
+        dates.push_back(composeElement(element, calendar));
     }
     return dates;
 }
 
 std::string eventDateCompute::fullDateString(std::int64_t year, std::int64_t month,
                                              std::int64_t day) const {
-    const std::optional<Date> date = composeDay(year, month, day);
-    return date ? Calendar::current().formatAbbreviated(*date, true) : std::string();
+    const Calendar& calendar = Calendar::current();
+    const std::optional<Date> date = composeDay(year, month, day, calendar);
+    return date ? calendar.formatAbbreviated(*date, true) : std::string();
 }
 
 std::string eventDateCompute::shortDateString(std::int64_t year, std::int64_t month,
                                               std::int64_t day) const {
-    const std::optional<Date> date = composeDay(year, month, day);
-    return date ? Calendar::current().formatAbbreviated(*date, false) : std::string();
+    const Calendar& calendar = Calendar::current();
+    const std::optional<Date> date = composeDay(year, month, day, calendar);
+    return date ? calendar.formatAbbreviated(*date, false) : std::string();
 }
 
 std::optional<eventInfo>
@@ -109,17 +160,15 @@
 }
 
 std::vector<eventInfo> eventDateCompute::eventsOnDate(Date date) const {
-    std::vector<eventInfo> events = eventInfoData.snapshot();
+    // The store's kept result set itself: only the events that fall on the day are copied.
+    const auto kept = eventInfoData.shared();
+    const std::vector<eventInfo>& events = *kept;
     if (events.empty()) {
         return {};
     }
     const Calendar& calendar = Calendar::current();
     dayStartOf(date, calendar);
-    std::vector<eventInfo> result;
-    for (const std::size_t index : RuleBatch(events, calendar).indicesOnDate(date)) {
-        result.push_back(std::move(events[index]));
-    }
-    return result;
+    return eventsAt(events, RuleBatch(events, calendar).indicesOnDate(date));
 }
 
 std::vector<std::string> eventDateCompute::eventIdsOnDate(std::optional<Date> date) const {
@@ -152,14 +201,13 @@
     const Date moment = now();
     const Calendar& calendar = Calendar::current();
     checkedAdd(dayOffset, 1); // the day after the offset must exist even when there are no events
-    std::vector<eventInfo> result;
-    for (const eventInfo& event : eventInfoData.snapshot()) {
-        const std::int64_t inside = occurrencesOnDayFromToday(event, dayOffset, moment, calendar);
-        for (std::int64_t i = 0; i < inside; ++i) {
-            result.push_back(event);
-        }
-    }
-    return result;
+    const auto kept = eventInfoData.shared();
+    const std::vector<eventInfo>& events = *kept;
+    if (events.empty()) {
+        return {};
+    }
+    const DaySpan day = dayAfter(moment, dayOffset, calendar);
+    return eventsAt(events, indicesInside(day, RuleBatch(events, calendar), moment, calendar));
 }
 
 } // namespace tidemark
